The text cache tests do not show that a run's wrap width and line alignment tell it apart from another run of the same text and size. A mix-up there would draw a label broken or aligned wrongly. Cover both, and say in the opening comment what identifies a run.

TextRenderer documents its runs as cached by text, pixel size, wrap width and line alignment. The opening comment here explains which runs may be dropped and how cache hits are observed, but not what makes two requests the same run. If the wrap width or the alignment fell out of the key, the second label to ask for a text would silently get the first label's layout. That is a plausible slip, because the key is assembled from a plain list of numbers.

I want one case that fails for either omission, and for a visible reason. Comparing pointers alone would show separate entries, but not that each entry holds the right layout. So I take a text whose layout depends on both parameters, "ab\nc" at size 20, and use CountingFont, where every glyph advances by its pixel size. The case then needs no system font, though it still needs the GL fixture because Run fills the atlas.

With wrap width 0, the two lines are 40 and 20 pixels wide. Aligned left, the c starts at the left edge; aligned right, it moves 20 pixels to the right, and the glyph's own offset cancels out in the difference. With wrap width 30, only one 20-pixel glyph fits on a line, so a and b separate and the run becomes taller than the unwrapped one. If the alignment were missing from the key, the right-aligned request would return the left-aligned run and the difference would be 0 instead of 20. If the wrap width were missing, the two heights would be equal.

The opposite mistake matters too: a key that never matched would also keep the runs apart. The case therefore asks for the three runs again and expects the same pointers, with no advance requested from the font. A capacity of 8 leaves room for all three, so eviction plays no part, and a single frame keeps the pointers valid. I compare heights rather than pin an exact wrapped size, since line breaking in detail is probably better tested with the layout itself.

@@ -2,6 +2,7 @@
  * Checks what the text renderer keeps between calls: laid-out runs, fitted sizes and the glyphs in
  * its atlas. BeginFrame marks the frames that decide which runs may be dropped: those of the
  * current frame stay even beyond the capacity, and older ones give way, least recently used first.
+ * A run is found again by its text, pixel size, wrap width and line alignment together.
  * Cache hits are seen in two ways, by Run returning the same pointer or by a counting font whose
  * counter stands still. Tests with the system font skip where it is missing.
  */
@@ -155,6 +156,26 @@
     }
 }
 
+TEST_F(RenderTextCacheTest, WrapWidthAndAlignmentTellRunsOfOneTextApart) {
+    auto owned = std::make_unique<test::CountingFont>();
+    const test::CountingFont& font = *owned;
+    TextRenderer text(std::move(owned), 8);
+    text.BeginFrame();
+    // Each glyph advances by 20 pixels: the lines are 40 and 20 wide, and a wrap at 30 splits "ab".
+    const TextRun* const left = text.Run("ab\nc", 20, 0, LineAlign::kLeft);
+    const TextRun* const right = text.Run("ab\nc", 20, 0, LineAlign::kRight);
+    const TextRun* const wrapped = text.Run("ab\nc", 20, 30, LineAlign::kLeft);
+    ASSERT_TRUE(left != nullptr && right != nullptr && wrapped != nullptr);
+    ASSERT_FALSE(left->glyphs.empty() || right->glyphs.empty());
+    EXPECT_EQ(right->glyphs.back().min.x - left->glyphs.back().min.x, 20) << "c at the right";
+    EXPECT_GT(wrapped->size.y, left->size.y) << "one more line";
+    EXPECT_FALSE(LaidOut(font, [&] {
+        EXPECT_EQ(text.Run("ab\nc", 20, 0, LineAlign::kLeft), left);
+        EXPECT_EQ(text.Run("ab\nc", 20, 0, LineAlign::kRight), right);
+        EXPECT_EQ(text.Run("ab\nc", 20, 30, LineAlign::kLeft), wrapped);
+    })) << "all three are cached";
+}
+
 // Uses no GL fixture, since fitting only measures. There is no BeginFrame either: the bound on
 // fits holds after every call, with no exception for the current frame.
 TEST(RenderTextFitTest, AFitIsMeasuredOnceAndTheLeastRecentlyUsedFitMakesRoom) {
